The shape tests build the capsule, cylinder and cone only at their default segment count, yet the device swaps in coarser versions for parts that cover few pixels. A hole, an inverted face or a wrong size at a coarse level would go unnoticed, and so would a bad choice from `DetailLevelFor`. Please cover the round primitives at the segment count of each coarser level with the existing shape checks, and check that coarser levels have fewer triangles and that level selection keeps its documented promises. Shapes should also be held inside their bounding box, allowing only for rounding.

The parameter rows for the cylinder and the cone call `MakeCylinder()` and `MakeCone()` without arguments, so they test one segment count each, which `Mesh.h` gives as 12. The same header lists 12, 8, 6 and 4 in `kDetailSegments` and says that the device swaps in the coarser meshes by itself for parts that cover few pixels. Those meshes therefore reach the screen, but these rows say nothing about them. A lathe that closes its seam correctly at 12 segments can still go wrong at 4, and I want that caught here.

The cheapest good coverage is to send the coarse meshes through the checks that `Primitives` already makes, since winding, unit normals, bounds and volume matter just as much at a low segment count. A second instantiation of the suite does this, with its rows built in a loop over the levels. The loop starts at level 1 because level 0 is the full mesh, whose 12 segments are also the default of the round builders.

Simply adding `MakeCylinder(4)` with the present expectations would not work, and the bounds check shows why. It allows 0.03 on each axis. A four-sided prism with radius 0.5 can be turned so that its corners lie 45 degrees off the axes, and its half width is then about 0.354 instead of 0.5. The difference of about 0.146 fails the present tolerance, although the mesh is perfectly good.

I do not want to assume where the first corner lies, because the documentation of the builders does not promise it. For a regular polygon with n corners, some corner is always within pi / n of any horizontal axis, so the half width is at least r cos(pi / n). The gap r (1 - cos(pi / n)) is also the silhouette error that the header describes. A small helper, `SilhouetteGap`, can therefore supply the tolerance of the coarse rows as well as the check on level selection. For radius 0.5 it gives about 0.038 at 8 segments, 0.067 at 6 and 0.146 at 4.

This tolerance belongs in `Shape` as a field with a default of 0.03, so that the existing rows keep their strictness without being touched. It applies to X and Z only. The height does not depend on how many segments go around, so Y stays at 0.03 for the coarse rows too. A wider tolerance has a drawback, however: `EXPECT_NEAR` is symmetric, so a coarse mesh could also be 0.146 too large and still pass. I therefore add a one-sided bound that lets a shape exceed its box by no more than 1e-4, and it applies to the existing rows as well. That follows from the documented sizes, and the corners of a faceted shape lie on the true circle, not outside it.

Volume needs similar care. The smooth cylinder has volume pi / 2, about 1.571, while the four-sided prism inscribed in it has a base area of 0.5 and a height of 2, so its volume is exactly 1. Measured against the smooth value, this correct mesh looks as if more than a third of it were missing. The volume check further down probably tolerates only a small shortfall, as its comment about faceted shapes being a little smaller suggests, so I have to change the expected value and leave that tolerance alone.

The ratio between a regular n-gon and its circle is n sin(2 pi / n) / (2 pi), which is about 0.900 for 8 segments, 0.827 for 6 and 0.637 for 4. Every horizontal section of a lathe shrinks by this same ratio, so the whole volume does too, whichever way the corners point. Multiplying the smooth volume by `PolygonShare(n)` gives exactly 1 for the four-sided cylinder. For the cone with 4 segments it gives 1/6 instead of about 0.262. A missing cap then stands out as clearly at a coarse level as at the full one.

The sphere and the capsule lose a little more, because their profile is faceted along the height as well. I leave their ring arguments at the defaults, 8 rings for the sphere and 3 per cap for the capsule, so that only the number of segments around changes. By my calculation the sphere keeps about 96 percent of the polygon-scaled volume with evenly spaced rings, a shortfall of the size that a volume check on faceted shapes should accept. The price is that these rows test the segment count of each level and not necessarily the ring count the device uses for it, which would have to be checked where the device builds its meshes.

Coarse meshes also have to be worth swapping in. For each of the four round builders I compare the triangle count at one level with the count at the level before and require it to fall. I compare counts and do not write exact numbers, because the exact number depends on how a builder closes its caps and poles, and a different but equally valid cap should not break the test.

For `DetailLevelFor` I pin only what the header states. The result must be a valid level, it must never get coarser as the radius grows, and the silhouette gap of a coarser choice must stay within one pixel. At a radius of 0.01 pixels even 4 segments stray by only about 0.003 pixels, so the coarsest level is right. At a million pixels, at infinity and for NaN the documented answer is 0. I do not pin the radii at which the level changes, because the header does not give the exact tolerance as a number.

The sweep grows the radius by a tenth per step from 0.01 to 100000, which crosses every switching point with few calls. Level 0 is exempt from the one-pixel check, because there is no finer mesh to fall back on and a large enough radius exceeds a pixel even with 12 segments. The comparison allows 1.001 instead of 1 so that a radius right at a switching point does not fail through float rounding.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Area of a regular polygon with its corners on a circle, as a share of the circle's area. A lathe
+// of that many segments encloses the same share of the volume its profile sweeps.
+float PolygonShare(int segments) {
+  const float n = static_cast<float>(segments);
+  return n * std::sin(2.0f * kPi / n) / (2.0f * kPi);
+}
+
+// How far the middle of a polygon's side lies inside the circle through its corners.
+float SilhouetteGap(float radius, int segments) {
+  return radius * (1.0f - std::cos(kPi / static_cast<float>(segments)));
+}
 
 // Signed volume by the divergence theorem; positive only when every face winds outwards.
 float SignedVolume(const MeshData& m) {
@@ -28,8 +42,9 @@
 struct Shape {
   std::string name;
   std::function<MeshData()> make;
-  float exactVolume;  // of the smooth shape; 0 for open shapes
+  float exactVolume;  // of the smooth shape, times PolygonShare at coarse levels; 0 for open shapes
   glm::vec3 extent;   // half size of the bounding box
+  float sideSlack = 0.03f;  // how far the mesh may stay inside its box along X and Z
 };
 
 class Primitives : public ::testing::TestWithParam<Shape> {};
@@ -58,8 +73,11 @@
     hi = glm::max(hi, v.position);
   }
   for (int k = 0; k < 3; ++k) {  // round shapes touch their box only where a segment lands
-    EXPECT_NEAR(hi[k], s.extent[k], 0.03f) << s.name;
-    EXPECT_NEAR(lo[k], -s.extent[k], 0.03f) << s.name;
+    const float slack = k == 1 ? 0.03f : s.sideSlack;  // segments go around Y, the height is kept
+    EXPECT_NEAR(hi[k], s.extent[k], slack) << s.name;
+    EXPECT_NEAR(lo[k], -s.extent[k], slack) << s.name;
+    EXPECT_LE(hi[k], s.extent[k] + 1e-4f) << s.name;
+    EXPECT_GE(lo[k], -s.extent[k] - 1e-4f) << s.name;
   }
   if (s.exactVolume == 0) return;
   // Faceted shapes are a little smaller than the smooth ones; a missing cap or an inverted face
@@ -94,9 +112,63 @@
         Shape{"plane", [] { return MakePlane(); }, 0.0f, {0.5f, 0.0f, 0.5f}}),
     [](const auto& info) { return info.param.name; });
 
+// The round primitives with the segment counts of the levels below the full mesh.
+std::vector<Shape> CoarserRoundShapes() {
+  std::vector<Shape> shapes;
+  for (int level = 1; level < kDetailLevels; ++level) {
+    const int n = kDetailSegments[level];
+    const float share = PolygonShare(n);
+    const float slack = SilhouetteGap(0.5f, n) + 1e-4f;  // wherever the first corner lies
+    const std::string suffix = "_level" + std::to_string(level);
+    shapes.push_back({"sphere" + suffix, [n] { return MakeSphere(n); }, share * kPi / 6.0f,
+                      {0.5f, 0.5f, 0.5f}, slack});
+    shapes.push_back({"capsule" + suffix, [n] { return MakeCapsule(n); },
+                      share * (kPi * 0.25f + kPi / 6.0f), {0.5f, 1.0f, 0.5f}, slack});
+    shapes.push_back({"cylinder" + suffix, [n] { return MakeCylinder(n); }, share * kPi * 0.5f,
+                      {0.5f, 1.0f, 0.5f}, slack});
+    shapes.push_back({"cone" + suffix, [n] { return MakeCone(n); }, share * kPi * 0.25f / 3.0f,
+                      {0.5f, 0.5f, 0.5f}, slack});
+  }
+  return shapes;
+}
+
+INSTANTIATE_TEST_SUITE_P(CoarserLevels, Primitives, ::testing::ValuesIn(CoarserRoundShapes()),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(PrimitiveShapes, PlaneFacesUp) {
   const MeshData m = MakePlane();
   for (const auto& v : m.vertices) EXPECT_EQ(v.normal, glm::vec3(0, 1, 0));
+}
+
+TEST(PrimitiveDetail, EachLevelHasFewerTrianglesThanTheOneBefore) {
+  for (int level = 1; level < kDetailLevels; ++level) {
+    const int fine = kDetailSegments[level - 1];
+    const int coarse = kDetailSegments[level];
+    EXPECT_LT(MakeSphere(coarse).TriangleCount(), MakeSphere(fine).TriangleCount()) << level;
+    EXPECT_LT(MakeCapsule(coarse).TriangleCount(), MakeCapsule(fine).TriangleCount()) << level;
+    EXPECT_LT(MakeCylinder(coarse).TriangleCount(), MakeCylinder(fine).TriangleCount()) << level;
+    EXPECT_LT(MakeCone(coarse).TriangleCount(), MakeCone(fine).TriangleCount()) << level;
+  }
+}
+
+TEST(PrimitiveDetail, ChosenLevelStaysWithinAPixelAndNeverCoarsensWithSize) {
+  int previous = kDetailLevels - 1;
+  for (float radius = 0.01f; radius < 1e5f; radius *= 1.1f) {
+    const int level = DetailLevelFor(radius);
+    ASSERT_GE(level, 0) << "radius " << radius;
+    ASSERT_LE(level, previous) << "radius " << radius;
+    if (level > 0) {  // the full mesh is the best there is, however large the part
+      EXPECT_LE(SilhouetteGap(radius, kDetailSegments[level]), 1.001f) << "radius " << radius;
+    }
+    previous = level;
+  }
+}
+
+TEST(PrimitiveDetail, ExtremeSizesPickTheEndsOfTheRange) {
+  EXPECT_EQ(DetailLevelFor(0.01f), kDetailLevels - 1);
+  EXPECT_EQ(DetailLevelFor(1e6f), 0);
+  EXPECT_EQ(DetailLevelFor(std::numeric_limits<float>::infinity()), 0);
+  EXPECT_EQ(DetailLevelFor(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 TEST(MeshDataCheck, RejectsIndicesOutOfRangeAndPartialTriangles) {
